Let a canvas serve as its own picture in `Overlay` and `XorOnto`, so that a drawing can be repeated at an offset without the caller keeping a second canvas. Today, shifting a canvas onto itself to the right or down smears it, because pixels that were just written are read again as source. The result should depend only on what the canvas held before the call. Results for separate pictures must stay the same.

`Overlay` and `XorOnto` both walk the picture by ascending row and column, and read each source pixel with `picture.At(column, row)` as they go. The parameter is a const reference, but that does not stop a caller from passing the canvas itself. In that case the source changes during the walk. With a positive offset, a written pixel lies ahead of the current position, so the loop later reads the new value instead of the one the canvas held at the start.

A canvas of one row holding 5, 3, 0 shows this with `x` = 1 and `y` = 0. `Overlay` currently gives 5, 5, 5, because the 5 written to column 1 is read again and carried to column 2. It should give 5, 5, 3. `XorOnto` currently gives 5, 6, 6: column 1 becomes 3 ^ 5 = 6, and that 6 is then combined with the 0 in column 2. From the starting values, the answer is 5, 6, 3.

I compare the addresses of `picture` and `canvas`, and when they match I copy the canvas into `before` and call the same function with that copy. The nested call has two distinct objects, so it goes straight to the loops and cannot recurse further. An address comparison is enough, because each `Canvas` owns its pixels in a vector and two different objects never share storage. Walking rows and columns backwards for positive offsets would avoid the copy, but it would put order-dependent index arithmetic into both loops for every caller. A copy in the self case alone is easier to check, and `Outline` already reads from one for a similar reason.

Calls with a separate picture skip the new branch and run the same loops as before. Existing uses, such as placing a sprite on a sheet or combining bursts with the splash picture, probably all pass distinct canvases, so their output stays the same. One comment in `XorOnto` needs more care: it says that a second call with the same picture and position restores the canvas. That assumes the picture has not changed, which does not hold when the canvas is its own picture. I therefore state that condition in the comment and warn about the self case separately. The comment at the top of the file should also mention that both functions accept the canvas itself.

A test should pin down the 5, 3, 0 row for both functions, plus a downward shift of a single column, since rows smear in the same way. A shift to the left is worth including as well: ascending order already handles it, and the result must not change. With a zero offset, `XorOnto` should clear the whole canvas and `Overlay` should leave it as it was. Comparing a self call with a call that passes an explicit copy would cover further offsets cheaply.

@@ -1,7 +1,8 @@
 /*
  * Shapes are predicates on pixel centres, which Fill tests at every canvas pixel; the other
  * functions write indices directly. Outline and Overlay treat index 0 as background. Canvas::Set
- * drops writes off the canvas, so shapes and pictures may overhang its edges.
+ * drops writes off the canvas, so shapes and pictures may overhang its edges. Overlay and XorOnto
+ * also accept the canvas itself as the picture, and then work from what it held before the call.
  */
 #include "art/raster.h"
 
@@ -85,6 +86,13 @@
 }
 
 void Overlay(Canvas& canvas, const Canvas& picture, int x, int y) {
+  if (&picture == &canvas) {
+    // A canvas shifted onto itself is read from a copy, as in Outline; otherwise pixels just
+    // written would be read again as source and smear right and down.
+    const Canvas before = canvas;
+    Overlay(canvas, before, x, y);
+    return;
+  }
   for (int row = 0; row < picture.Height(); ++row) {
     for (int column = 0; column < picture.Width(); ++column) {
       const std::uint8_t index = picture.At(column, row);
@@ -94,11 +102,18 @@
 }
 
 void XorOnto(Canvas& canvas, const Canvas& picture, int x, int y) {
+  if (&picture == &canvas) {
+    // Read from a copy for the same reason as in Overlay. A second such call need not restore the
+    // canvas, because the first one has changed the picture too.
+    const Canvas before = canvas;
+    XorOnto(canvas, before, x, y);
+    return;
+  }
   for (int row = 0; row < picture.Height(); ++row) {
     for (int column = 0; column < picture.Width(); ++column) {
       if (!canvas.Contains(x + column, y + row)) continue;
-      // Index 0 changes nothing, and a second call with the same picture and position restores the
-      // canvas.
+      // Index 0 changes nothing, and a second call at the same position with the picture unchanged
+      // restores the canvas.
       canvas.Set(x + column, y + row, canvas.At(x + column, y + row) ^ picture.At(column, row));
     }
   }
